ScanThread::Start creates the worker thread first and allocates the ScanThread that owns it afterwards. If that last allocation fails, the worker runs on with no owner, and the process is terminated once the state it shares with Start is released. A shortage of memory while a scan starts should never do that. A failed allocation in Start must reach the caller as the exception it is, with no worker left running, and a thread that cannot be started must still give null. Scans that start normally must run, hand over, end and close as they do today.

Shared currently plays two roles. It holds what the worker uses, such as the source, the session, the mailbox and the inserter, and it also holds the std::thread the worker runs on. The lambda in Start captures Shared by shared_ptr, so the running thread is a part owner of its own std::thread object. That is harmless only while some ScanThread exists whose destructor joins or detaches the thread before the last share goes.

Start does not guarantee that such a ScanThread exists. It builds Shared, starts the thread inside the try block, and only then evaluates new ScanThread in the return statement. That allocation can throw std::bad_alloc, which the handler for std::system_error neither covers nor matches. At that point the worker is already running, and nobody is left to call join or detach.

Take a Start call where every allocation succeeds except that last one. Under the present lines, two shares of Shared exist when new ScanThread throws: the local variable and the one in the lambda. Unwinding drops the first. When Fill returns and the lambda is destroyed, the second goes too, and Shared is destroyed with a joinable std::thread in it, which calls std::terminate. If the worker happens to finish first, the unwinding itself drops the last share, with the same result. Meanwhile the worker may deliver to a mailbox whose owner was told that the start failed.

The smallest remedy would be to catch the failure and detach the thread there. That avoids the termination, but it leaves a scan running that the caller knows nothing about, with a completion still to come. I prefer to do everything that can fail first and start the thread last. With the ScanThread and the worker's state both allocated beforehand, only the move assignment of the std::thread and the return of the unique_ptr follow a successful start, and neither throws. In the same example, new ScanThread now fails before any thread exists, Fill never runs, and std::bad_alloc leaves Start for the caller to handle.

Reordering alone would still leave the std::thread inside an object that its own thread keeps alive, so I also separate the two roles. WorkerState takes the constructor and the members the worker uses, including WorkerEnd, and it is the only thing the lambda captures. Shared shrinks to a share of that state plus the std::thread, and only the ScanThread holds it. The header declares Shared and m_shared, so that name has to stay, while WorkerState can live in an unnamed namespace in this source file. The worker can then never be the one to destroy its own std::thread object, whatever order the shares are dropped in.

Allocating the ScanThread first means that its destructor can now run when no thread was ever started. Suppose std::thread throws std::system_error. Today the handler returns nullptr and no ScanThread has been made. With the new order the handler still returns nullptr, but the local worker is destroyed on the way out, with HasEnded() false. Without a guard the destructor would go on to detach a thread that is not joinable, which throws out of a destructor and terminates the process. So the destructor first tests joinable() and returns when it is false.

That test has to come before HasEnded() for a second reason. If the allocation of WorkerState fails, the ScanThread already exists but its state pointer is still null, and HasEnded() would dereference it. Once Start has returned a ScanThread, the state is always set, so the four forwarding members need no check of their own. They only reach through state to the same WorkerEnd, inserter and source as before.

Lifetimes on the normal path do not change. The lambda keeps the state alive for a worker that outlasts the dialog, and the session's records still go with the last share. MarkEnded still follows Fill, so an ended worker has already posted its completion, and the join in the destructor still waits at most for the lambda to return. Progress() still returns a pointer into a source that the ScanThread holds a share of, which the controller relies on while it holds the worker.

A test should use a TreeSource that records whether Fill ran, together with an operator new that fails at a chosen allocation on the calling thread. For each position at which Start throws std::bad_alloc, Fill must not have run and the process must survive. The existing expectations for an ended worker, and for one still running when its ScanThread is destroyed, should hold unchanged. The null result for a failed thread start is harder to provoke portably, but it deserves a check wherever the platform lets a test limit threads, because that path now goes through the destructor.

@@ -1,8 +1,9 @@
 /*
- * Shared bundles everything the worker uses, and the thread lambda captures it by shared_ptr, so
- * it lives as long as either the ScanThread or the running thread holds it. Start creates the
- * thread. The destructor joins or detaches it according to WorkerEnd, and the waits and hand-overs
- * go through the same bundle.
+ * WorkerState bundles everything the worker uses, and the thread lambda captures it by shared_ptr,
+ * so it lives as long as either the ScanThread or the running thread holds it. The std::thread is
+ * in Shared, which the ScanThread alone holds: a worker never owns its own thread. Start allocates
+ * both, then creates the thread. The destructor joins or detaches it according to WorkerEnd, and
+ * the waits and hand-overs go through the WorkerState.
  */
 #include "app/ScanThread.h"
 
@@ -11,9 +12,12 @@
 
 #include "app/WorkerEnd.h"
 
-struct ScanThread::Shared {
-  Shared(std::shared_ptr<TreeSource> treeSource, SharedScanSession scanSession,
-         std::shared_ptr<AbortFlag> abortFlag, std::shared_ptr<ScanMailbox> box)
+namespace {
+
+// What the running thread uses, and all that it keeps alive.
+struct WorkerState {
+  WorkerState(std::shared_ptr<TreeSource> treeSource, SharedScanSession scanSession,
+              std::shared_ptr<AbortFlag> abortFlag, std::shared_ptr<ScanMailbox> box)
       : source(std::move(treeSource)),
         session(std::move(scanSession)),
         abort(std::move(abortFlag)),
@@ -26,8 +30,15 @@
   std::shared_ptr<ScanMailbox> mailbox;
   BatchingInserter inserter;
 
+  WorkerEnd end;
+};
+
+}  // namespace
+
+// The ScanThread's side: its share of the worker's state, and the thread once it has started.
+struct ScanThread::Shared {
+  std::shared_ptr<WorkerState> state;
   std::thread thread;
-  WorkerEnd end;
 };
 
 ScanThread::ScanThread(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
@@ -35,19 +46,23 @@
 std::unique_ptr<ScanThread> ScanThread::Start(std::shared_ptr<TreeSource> source, SharedScanSession session,
                                               std::shared_ptr<AbortFlag> abort,
                                               std::shared_ptr<ScanMailbox> mailbox) {
-  auto shared =
-      std::make_shared<Shared>(std::move(source), std::move(session), std::move(abort), std::move(mailbox));
+  // Everything is allocated before the thread starts: once it runs, nothing here can fail and
+  // leave it without an owner.
+  std::unique_ptr<ScanThread> worker(new ScanThread(std::make_shared<Shared>()));
+  auto state = std::make_shared<WorkerState>(std::move(source), std::move(session), std::move(abort),
+                                             std::move(mailbox));
+  worker->m_shared->state = state;
   try {
-    shared->thread = std::thread([shared] {
-      shared->source->Fill(shared->inserter, *shared->session, shared->abort.get(), shared->mailbox.get());
+    worker->m_shared->thread = std::thread([state] {
+      state->source->Fill(state->inserter, *state->session, state->abort.get(), state->mailbox.get());
       // MarkEnded comes after Fill has posted the completion, so an ended worker has already
       // delivered everything.
-      shared->end.MarkEnded();
+      state->end.MarkEnded();
     });
   } catch (const std::system_error&) {
     return nullptr;
   }
-  return std::unique_ptr<ScanThread>(new ScanThread(std::move(shared)));
+  return worker;
 }
 
 std::unique_ptr<ScanThread> ScanThread::Start(std::shared_ptr<FileSystem> fileSystem,
@@ -58,6 +73,8 @@
 }
 
 ScanThread::~ScanThread() {
+  // Start failed before the thread ran; the state may be missing too.
+  if (!m_shared->thread.joinable()) return;
   if (HasEnded()) {
     // MarkEnded has run, so join waits at most for the lambda to return.
     m_shared->thread.join();
@@ -66,10 +83,12 @@
   }
 }
 
-bool ScanThread::HasEnded() const { return m_shared->end.HasEnded(); }
+bool ScanThread::HasEnded() const { return m_shared->state->end.HasEnded(); }
 
-bool ScanThread::WaitServingHandOver(std::chrono::milliseconds limit) { return m_shared->end.WaitFor(limit); }
+bool ScanThread::WaitServingHandOver(std::chrono::milliseconds limit) {
+  return m_shared->state->end.WaitFor(limit);
+}
 
-void ScanThread::HandOverWaiting() { m_shared->inserter.HandOverWaiting(); }
+void ScanThread::HandOverWaiting() { m_shared->state->inserter.HandOverWaiting(); }
 
-const ScanProgress* ScanThread::Progress() const { return m_shared->source->Progress(); }
+const ScanProgress* ScanThread::Progress() const { return m_shared->state->source->Progress(); }
